No test closes two authorised MDF-e ticked together, so a run that sent the first one's protocol for both would go unnoticed. The fixture also gets in the way: for a number other than 7, the row and the service's document hold different authorisation protocols. Cover closing MDF-e 7 and 8 in one go, with each document's protocol the same on both sides.

Autorizado is meant to put the same authorised MDF-e in the database and at the service, but the two sides only agree for one last digit. The UPDATE builds NUMERO_PROTOCOLO from numero % 10, while d.protocol is the constant 958000000000077. With Autorizado(7, 7) both sides hold 958000000000077. With Autorizado(8, 8) the row holds 958000000000078 and the service still holds 958000000000077. The comment above the UPDATE works around this by telling tests that check the protocol to use number 7.

That restriction leaves out a case that matters for closing: a selection with more than one authorised MDF-e. When 7 is the only document whose protocol can be checked, a closing that kept the first document's protocol for the second request would pass unnoticed. To tell the two requests apart, a test needs two documents with different protocols. Each protocol also has to be the same in the row and at the service, or the expected value would depend on which side the manager reads it from.

I build the protocol once in Autorizado and use it for both the UPDATE and d.protocol. Number 7 still gives 958000000000077 on both sides, so a test that expects that text gets what it gets today. Number 8 now gives 958000000000078 on both sides. The other way to make the sides agree would be to write the constant into the row as well, but then every document would share one protocol and the new test could not detect a mix-up. I keep the last-digit rule, so numbers such as 7 and 17 still share a protocol. The comment has to say so, because a test that compares protocols must choose numbers with different last digits.

The new test ticks 7 and 8, scripts the closing question once and clicks btnEncerra. One question for the whole selection is part of what it pins down, since DialogScript reports a dialog that no step awaits. It then expects two closing requests, the first with the key of 7 and 958000000000077, the second with the key of 8 and 958000000000078. I compare them by position because the manager probably takes the selection in that order: the comment on the refused closing describes 7 being sent before the run goes on to 8. That comment also says that each ticked MDF-e is dealt with on its own, so I expect the run to go on after a success too.

The requests alone do not show that each answer reaches the right row. For both ids the test therefore checks that SITUACAO_MDFE is E and that NUMERO_PROTOCOLO_ENCERRAMENTO equals the closeProtocol of the document stored under that key. The service assigns that value itself, so reading it from the store is safer than fixing a text. The id goes into the failure message of these row checks, because the same two expectations run for both rows.

@@ -80,11 +80,12 @@
     void Autorizado(int id, int numero)
     {
         MDFe(id, QStringLiteral("A"), numero);
-        // The last digit comes from the number: 7 gives 958000000000077, the very protocol stored
-        // at the service below. Tests that check the protocol in a request use number 7.
-        exec(QStringLiteral(
-                 "UPDATE KORDA_FIS.MDFE SET NUMERO_PROTOCOLO = '95800000000007%1' WHERE ID_MDFE = %2")
-                 .arg(numero % 10)
+        // The last digit comes from the number: 7 gives 958000000000077 and 8 gives
+        // 958000000000078, the same in the row and at the service. Tests that tell documents apart
+        // by protocol need numbers with different last digits.
+        const QString protocolo = QStringLiteral("95800000000007%1").arg(numero % 10);
+        exec(QStringLiteral("UPDATE KORDA_FIS.MDFE SET NUMERO_PROTOCOLO = '%1' WHERE ID_MDFE = %2")
+                 .arg(protocolo)
                  .arg(id));
         fakes::StoredDocument d;
         d.kind = QStringLiteral("mdfe");
@@ -94,7 +95,7 @@
         d.reason = QStringLiteral("Autorizado o uso do MDF-e");
         d.number = QString::number(numero);
         d.series = QStringLiteral("1");
-        d.protocol = QStringLiteral("958000000000077");
+        d.protocol = protocolo;
         d.authorisedAt = QStringLiteral("14/12/2026 08:00:00");
         // The number inside the XML makes each document's content distinct; the export test
         // compares the written file with this text.
@@ -292,6 +293,33 @@
               u"15/12/2026 10:20:30");
     EXPECT_EQ(CampoMDFe(7, QStringLiteral("NUMERO_PROTOCOLO_ENCERRAMENTO")), d->closeProtocol);
     EXPECT_EQ(CampoMDFe(7, QStringLiteral("USUARIO_ENCERRAMENTO")), u"DEMO");
+}
+
+// Two authorised MDF-e ticked together: one question serves both, and each is closed under its own
+// key and protocol.
+TEST_F(OperacoesMDFeTest, EncerramentoDeDoisLevaOProtocoloDeCadaUm)
+{
+    Autorizado(7, 7);
+    Autorizado(8, 8);
+    NaTela({7, 8}, {7, 8}, [&](TF_eDoc& t) {
+        // Scripted once: a second question would find no step waiting for it.
+        ConfirmaEncerramento();
+        t.btnEncerra->click();
+    });
+    const QList<fakes::LoggedManagerRequest> encerra = Pedidos(fakes::ManagerStore::mdfeEncerra);
+    ASSERT_EQ(encerra.size(), 2);
+    EXPECT_EQ(CampoPedido(encerra[0], QStringLiteral("ChaveNota")), ChaveMDFe(7));
+    EXPECT_EQ(CampoPedido(encerra[0], QStringLiteral("NumProtocolo")), u"958000000000077");
+    EXPECT_EQ(CampoPedido(encerra[1], QStringLiteral("ChaveNota")), ChaveMDFe(8));
+    EXPECT_EQ(CampoPedido(encerra[1], QStringLiteral("NumProtocolo")), u"958000000000078");
+    // Each row takes the closing protocol of its own document.
+    for (int id : {7, 8}) {
+        const fakes::StoredDocument* d =
+            store.find(QString::fromLatin1(Cnpj), QStringLiteral("mdfe"), ChaveMDFe(id));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(CampoMDFe(id, QStringLiteral("SITUACAO_MDFE")), u"E") << id;
+        EXPECT_EQ(CampoMDFe(id, QStringLiteral("NUMERO_PROTOCOLO_ENCERRAMENTO")), d->closeProtocol) << id;
+    }
 }
 
 // Each ticked MDF-e is dealt with on its own: 7 is sent and refused by the service, and the run
